Chapter 8's title card contains a wipe that returns the top rows to the base picture, but players never see it because the card ends first. With restored content enabled, show the wipe on screen, then end the card about two seconds later. Without it, keep today's timing.

The seconds loop in runPresentation has a branch for kWipeSecond, which is second 8, that copies the top rows of _baseFrame back into _sceneBuffer. The count never gets there. The once-played sprite becomes visible at second 3 and takes about two and a half seconds, so it reaches kSecondSpriteImages while _elapsedSeconds is 5. At that point _elapsedSeconds is set to kSecondAfterSprite, which is 47, and the count goes on to 48 and 49. The value 8 is skipped, so the memcpy is dead in practice.

The engine already has a restoredContentEnabled() setting, and material that the card carries but does not play fits it well. Dropping the jump for everybody would be simpler, but it would lengthen the card for players who did not ask for that. Moving kWipeSecond to an earlier second would take rows away while the sprite may still be playing. So I make the jump at the sprite's last image conditional on the setting being off, and let the wipe branch set the count to 47 when the setting is on. The closing pause then follows the wipe.

The wipe also needs a redraw of its own. At present a frame is drawn only when mainChanged or secondChanged is true. By second 8 the once-played sprite has stopped, and the gesturing figure may be resting, so the restored rows could sit in the buffer unseen. A wiped flag joins that condition. Neither sprite's box has to be restored for it, because the redraw draws the current images again over the copied rows. The jump sits inside the branch that checks both buffers for being empty. That should be safe, since the chapter card base loads its picture before it runs the presentation, and a failed load ends play() early.

With the setting off, the count runs 3, 4, 5, 47, 48, 49 and the card ends about seven seconds in, as it does now. With the setting on, it runs 3 to 7, reaches 8, becomes 47 in that same pass, and ends at 49, about ten seconds in. A test should pin both lengths. With the setting on, it should also check that the top rows match the base picture wherever no sprite covers them, and that a frame is presented at the wipe even while the figure rests. The comments on the redraw rule and on the count of 47 have to mention the wipe as well.

@@ -1,7 +1,8 @@
 /*
  * Plays chapter 8's title card as a timed loop. runPresentation adds each frame's elapsed
  * milliseconds to separate accumulators for the palette cycle, the gesturing figure, the
- * once-played sprite and a seconds count, and redraws only when a sprite's image changes.
+ * once-played sprite and a seconds count, and redraws only when a sprite's image changes or the
+ * top rows are wiped.
  * advanceMainSprite is a small random state machine over step indices into kMainSpriteFrames.
  * drawPresentationFrame turns the current steps of both sprites into images, restores their boxes
  * from the base frame and draws them. Both sound players read the S08 bank and are stopped when
@@ -45,8 +46,9 @@
 const uint8 kFirstCycledColour = 208;
 const uint8 kLastCycledColour = 231;
 
-// The loop runs while the count is at most 48. Setting it to 47 when the sprite finishes leaves
-// about two more seconds before it reaches 49 and ends.
+// The loop runs while the count is at most 48. Setting it to 47 when the sprite finishes, or at the
+// wipe in second 8 when restored content is on, leaves about two more seconds before it reaches 49
+// and ends.
 const uint32 kLastSecond = 48;
 const uint32 kSecondAfterSprite = 47;
 const uint32 kPictureSecond = 3;
@@ -189,15 +191,17 @@
 			if (_secondSpriteFrame == 0)
 				_secondSpriteSoundPlayer.playSample(kSecondSpriteSample, 50, false);
 			// The frame stops at 42, so later periods change nothing. Reaching 42 pulls the
-			// seconds count to 47.
+			// seconds count to 47. That comes at second 5 and jumps over the wipe, so restored
+			// content lets the count run on to second 8 instead.
 			if (_secondSpriteFrame < kSecondSpriteImages) {
 				_secondSpriteFrame++;
 				secondChanged = true;
-				if (_secondSpriteFrame == kSecondSpriteImages)
+				if (_secondSpriteFrame == kSecondSpriteImages && !_engine->restoredContentEnabled())
 					_elapsedSeconds = kSecondAfterSprite;
 			}
 		}
 
+		bool wiped = false;
 		for (; seconds >= kSecondMillis && _elapsedSeconds <= kLastSecond; seconds -= kSecondMillis) {
 			_elapsedSeconds++;
 			if (_elapsedSeconds == kPictureSecond) {
@@ -212,12 +216,15 @@
 				// Bounded by the smaller buffer so neither is overrun.
 				memcpy(_sceneBuffer.data(), _baseFrame.data(),
 				       MIN(kWipeBytes, MIN(_sceneBuffer.byteSize, _baseFrame.byteSize)));
+				wiped = true;
+				// The sprite has finished by now, so the closing pause starts here.
+				_elapsedSeconds = kSecondAfterSprite;
 			}
 		}
 
 		// Only a changed sprite has its box restored; the second sprite is drawn on every redraw
 		// while it is visible.
-		if (mainChanged || secondChanged)
+		if (mainChanged || secondChanged || wiped)
 			drawPresentationFrame(mainChanged, secondChanged);
 		step = loop.finishFrame();
 	}
